The split and join loops of the wavelet kernels work in whole registers only. Whatever does not fill a register is copied element by element, which is up to 15 pairs for floats with AVX-512, and a signal shorter than one register never uses the vector unit at all. Short signals are common in the deeper levels of a transform, so this remainder matters there. Please have split and join process the remainder in registers as well, on every instruction set. Results must stay bit for bit the same, and nothing outside the n pairs may be read or written.

Both split and join advance by lanes<T> while i + lanes<T> <= n holds, and a plain loop then copies one pair per iteration. The number of pairs left for that plain loop is n modulo lanes<T>. It is at most 15 for float with 64-byte registers, 7 for float with 32-byte registers, and 1 for double with SSE2. The wider the register, the more work falls to the scalar code, so the instruction set that should gain most from these kernels also has the longest remainder.

This would hardly matter if n were always large, but a wavelet transform probably calls these kernels once per level, with n roughly halved each time. After a few levels n is close to or below lanes<T>. With n = 15 floats under AVX-512 the condition 0 + 16 <= 15 is false at once, so the vector loop does not run and all 15 pairs are moved by the scalar loop.

The simplest remedy would be to load whole registers past the end and keep only the wanted lanes. The declared contract of filter permits this, since it may read up to 64 bytes behind the last element of x. The contracts of split and join contain no such permission: they promise n of each and nothing more. A source that ends at the edge of mapped memory is therefore legitimate, so I have to read exactly the elements that exist.

Another option is to step back and redo the last full register, starting at n - lanes<T>. That needs no partial loads, but it works only when n is at least lanes<T>, so the shortest signals would still need the scalar loop. It also reads source elements again after earlier stores, which would go wrong if a caller passes even equal to src. The contract does not say whether that is allowed. The present forward loop tolerates it as long as odd lies apart, and I prefer not to take that away.

The vector layer already has what I need. loadPart and storePart touch exactly the first n lanes, and the tag types Whole and Part select between full and partial access through overloads of load and store. Each kernel can therefore have one step function that takes a reach. The loop calls it with Whole{}, and the remainder calls it once with Part{n - i}. The permutations then stand in one place per kernel and cannot drift apart between the two cases.

The one piece that those overloads do not cover is the interleaved side. For c remaining pairs there are 2c consecutive elements, which may need one register or two. Since c lies between 1 and lanes<T> - 1, 2c lies between 2 and 2 * lanes<T> - 2. loadPart and storePart require a count strictly between 0 and lanes<T>, so there are three cases: 2c below lanes<T>, equal to it, and above it. The equal case must use a whole load or store for the low register and leave the high one alone. Otherwise the partial functions would receive a count of lanes<T> or of 0, both outside their stated range.

Take split on floats with AVX2, where lanes<T> is 8, and n = 11. Today one vector iteration covers pairs 0 to 7, and the scalar loop runs for i = 8, 9 and 10. With the new code the first step is the same, and then Part{3} asks for 6 elements, src[16] to src[21]. As 6 is below 8, a single partial load fetches them and the high register is zero. The even permutation puts src[16], src[18] and src[20] in the first three lanes, the odd one puts src[17], src[19] and src[21] there, and each partial store writes three values.

For n = 15 floats under AVX-512 there is no whole step, and Part{15} covers 30 elements. The low register takes a full load of 16 and the high one a partial load of 14. Two partial stores of 15 lanes finish the job, where today there are 15 scalar iterations. Join does the reverse: two partial loads of 15, then a full store of 16 elements and a partial store of 14.

Lanes behind a partial load are zeros, and they never reach memory. In split the first c lanes of evenOfBoth and oddOfBoth come from elements below 2c. In join the first 2c lanes of lowOfBoth followed by highOfBoth come from the first c lanes of both inputs. No arithmetic takes place, so values arrive with their bits unchanged, including negative zeros. When n is 0 or a multiple of lanes<T>, i equals n after the loop and the partial step is skipped.

Every step completes its loads before its first store. An overlap that the scalar remainder handles correctly, such as even being src, is therefore still handled correctly. The signatures of split and join do not change, so the kernel tables and their callers need no adjustment.

On AVX2 and SSE2 the partial functions branch on the bits of the byte count, so a remainder of a single pair may gain little there. I accept that and do not keep a scalar path for tiny counts, because a second path would bring back the duplication. The SSE2 case for double is the cheapest one: its remainder is always one pair, which takes a whole register on the interleaved side and half a register on each of the others.

A test should run split and join for every n from 0 to a little over twice the widest lane count, for float and double and for each set the machine supports, and compare with a plain loop. That range reaches all three cases of the pair count. Guard values behind each destination should remain unchanged, and the sources should end directly at an inaccessible page or under an address checker, so that a read beyond the last pair is caught. A round trip through both kernels is a useful addition, but it does not replace the direct comparison, because matching mistakes in the two could cancel out.

@@ -62,37 +62,88 @@
     }
 }
 
+// Pairs of neighbours as they lie in memory: two registers hold as many pairs as one has lanes.
+template <class T>
+struct PairLanes {
+    Vec<T> low, high;
+};
+
+template <class T>
+ARK_INLINE PairLanes<T> loadPairs(const T* from, Whole)
+{
+    return {load(from), load(from + lanes<T>)};
+}
+// part counts pairs, 0 < part.count < lanes. Nothing behind them is read; the other lanes are zeros.
+template <class T>
+ARK_INLINE PairLanes<T> loadPairs(const T* from, Part part)
+{
+    const std::ptrdiff_t elements = 2 * part.count;
+    if (elements < lanes<T>)
+        return {loadPart(from, elements), Vec<T>{}};
+    if (elements == lanes<T>)
+        return {load(from), Vec<T>{}};
+    return {load(from), loadPart(from + lanes<T>, elements - lanes<T>)};
+}
+
+// De-interleaves the pairs at src, as many as reach says.
+template <class T, class Reach>
+ARK_INLINE void splitStep(const T* src, T* even, T* odd, Reach reach)
+{
+    const PairLanes<T> pairs = loadPairs(src, reach);
+    store(even, permute2<evenOfBoth>(pairs.low, pairs.high), reach);
+    store(odd, permute2<oddOfBoth>(pairs.low, pairs.high), reach);
+}
+
 template <class T>
 void split(const T* src, T* even, T* odd, std::ptrdiff_t n)
 {
     std::ptrdiff_t i = 0;
-    // Each step de-interleaves two registers of src, which hold 2 * lanes elements. The scalar
-    // loop finishes the rest.
-    for (; i + lanes<T> <= n; i += lanes<T>) {
-        const Vec<T> a = load(src + 2 * i), b = load(src + 2 * i + lanes<T>);
-        store(even + i, permute2<evenOfBoth>(a, b));
-        store(odd + i, permute2<oddOfBoth>(a, b));
+    // Each step de-interleaves two registers of src, which hold 2 * lanes elements. A last step
+    // over part of them finishes the rest.
+    for (; i + lanes<T> <= n; i += lanes<T>)
+        splitStep(src + 2 * i, even + i, odd + i, Whole{});
+    if (i < n)
+        splitStep(src + 2 * i, even + i, odd + i, Part{n - i});
+}
+
+template <class T>
+ARK_INLINE void storePairs(T* to, PairLanes<T> pairs, Whole)
+{
+    store(to, pairs.low);
+    store(to + lanes<T>, pairs.high);
+}
+// part counts pairs, 0 < part.count < lanes. Nothing behind them is written.
+template <class T>
+ARK_INLINE void storePairs(T* to, PairLanes<T> pairs, Part part)
+{
+    const std::ptrdiff_t elements = 2 * part.count;
+    if (elements < lanes<T>) {
+        storePart(to, pairs.low, elements);
+        return;
     }
-    for (; i < n; i++) {
-        even[i] = src[2 * i];
-        odd[i] = src[2 * i + 1];
-    }
+    store(to, pairs.low);
+    if (elements > lanes<T>)
+        storePart(to + lanes<T>, pairs.high, elements - lanes<T>);
+}
+
+// Interleaves even and odd into pairs at dst, as many as reach says.
+template <class T, class Reach>
+ARK_INLINE void joinStep(const T* even, const T* odd, T* dst, Reach reach)
+{
+    const Vec<T> a = load(even, reach), b = load(odd, reach);
+    storePairs(dst, PairLanes<T>{permute2<lowOfBoth>(a, b), permute2<highOfBoth>(a, b)}, reach);
 }
 
 template <class T>
 void join(const T* even, const T* odd, T* dst, std::ptrdiff_t n)
 {
     std::ptrdiff_t i = 0;
-    // Interleaves the two registers back into 2 * lanes elements of dst.
-    for (; i + lanes<T> <= n; i += lanes<T>) {
-        const Vec<T> a = load(even + i), b = load(odd + i);
-        store(dst + 2 * i, permute2<lowOfBoth>(a, b));
-        store(dst + 2 * i + lanes<T>, permute2<highOfBoth>(a, b));
-    }
-    for (; i < n; i++) {
-        dst[2 * i] = even[i];
-        dst[2 * i + 1] = odd[i];
-    }
+    // Each step interleaves two registers back into 2 * lanes elements of dst, the last one only
+    // the part that is left.
+    for (; i + lanes<T> <= n; i += lanes<T>)
+        joinStep(even + i, odd + i, dst + 2 * i, Whole{});
+    if (i < n)
+        joinStep(even + i, odd + i, dst + 2 * i, Part{n - i});
 }
 
 template <class T>
